The scripted-screen end-to-end test only works on a 1280 x 720 X screen. The window position, the full-screen rectangles and bars, and the full-screen click point are all written for that size, although `GK_XVFB_SCREEN` lets the display be started with another. On a 1024 x 768 screen, the test looks for the centred window in the wrong place.

Let the test take its expectations from the screen it runs on, provided that screen leaves a little room around the 800 x 600 window. This should cover wide, 4:3 and taller screens. On 1280 x 720, it must expect what it does today.

The test places everything with numbers that hold for one screen size. The window position is computed as `(1280 - 800) / 2` and `(720 - 600) / 2`, which gives (240, 60). The full-screen geometry is a literal 1280 by 720, and the click in full screen goes to a literal (640, 360). `FullScreen` goes further, because its rectangles are already multiplied by 1.2 and shifted by 160.

The screen size is not fixed by the program or by the test, however. The display comes from a script that starts a private X server, and `GK_XVFB_SCREEN` sets its size. The test ignores that setting, so on another size it would report failures that say nothing about the program.

Take 1024 x 768 as an example. A centred 800 x 600 window belongs at (112, 84), but the present lines wait for it at (240, 60), so `WaitForGeometry` would run to its deadline. The full-screen wait asks for 1280 by 720 on a screen that cannot hold it. The bar checks look for black on the left up to x = 158, where a 4:3 screen has no bar at all.

The literals share one cause: they are results of a small calculation that is only written down in comments. The comment above `FullScreen` gives the mapping as 160 + 1.2 gx and 1.2 gy. I want that calculation in code, with the screen size as its input, so that the numbers for 1280 x 720 come out of it instead of going into it.

I represent the picture's position as a `TPlace`, a rectangle on the X screen with two functions, `X` and `Y`, that map a game coordinate to a screen coordinate. `WindowPlace` centres the unscaled picture. `FullScreenPlace` finds the largest rectangle with the picture's proportions that fits and centres that. The comparison `width * kGameHeight > height * kGameWidth` decides whether height or width is the limit, and it stays in integers.

For 1280 x 720 the products are 768000 and 576000, so height is the limit. The picture becomes 960 x 720 at (160, 0), as the present comments say. The scaled button runs from game (310, 235) to (490, 365), which maps to (532, 282) and (748, 438), exactly the present literals. The area above the dialog, from (10, 10) to (790, 160), gives 172, 12, 1108 and 192, also unchanged. The click at game (400, 300) lands on (640, 360).

For 1024 x 768 the two products are equal, so the picture fills the screen and there are no bars. For 1280 x 1024 width is the limit: the picture is 1280 x 960 with its top at 32, and the bars lie above and below. The present `FullScreen` only knows bars at the left and right, so that case needs checks of its own.

Bars therefore have to be optional. An empty rectangle has no meaningful share of a colour, and I do not want to depend on what the share calculation returns for one. I add the side bars only when `at.left` is greater than 2, and the top and bottom bars only when `at.top` is greater than 2. The 2 is the gap that the present checks already leave between bar and picture, where the left bar ends at 158 and the right one begins at 1122. The far bar is never thinner than the near one, because integer division rounds the near side down.

The windowed checks need the same care. "beside the window" covers the strip from 0 to the window's left edge, which is empty when the screen is 801 pixels wide or less. The test therefore first asserts that the screen is at least two pixels wider and taller than the picture, with a message that says so. I prefer a failure to a skip here, because a display that is too small is a mistake in the setup, and a skipped test is easy to overlook.

I considered reading the size from `GK_XVFB_SCREEN` in the test. That would mean parsing a setting that belongs to the script, and it would be wrong whenever the test runs on a display started some other way. A grab already carries the width and height of the real screen, so `program.Grab()` is the better source. I take it after the log line about red.png, when the test is about to grab the screen for its checks anyway.

Another option would be to keep the 1280 x 720 literals and fail early on any other size. That gives a clearer message but leaves the test bound to one shape of screen, and the other shapes are where the scaling is worth checking. I also leave the rectangles in `Windowed` relative to `x` and `y`, since they are unscaled and already correct; only the two outer limits there, 720 and 1280, depend on the screen.

Some sizes do not scale evenly. At 1024 x 768 the button's left check edge is 396.8, which `X` truncates to 396. The error is less than one pixel, and the checked rectangles probably stop far enough inside the coloured areas for that not to matter. The program's own rounding of a click may differ from mine on an unusual size, so the later count of "mouse up at 400,300" still has to be confirmed there. On 1280 x 720 the division is exact.

That the program keeps the proportions and centres the picture on other screens is an inference from what the test expects on 1280 x 720. It is probably so, and if it is not, a run on another screen size should show it as a failed check with the area named. The default run does not depend on this, because its expected values do not move.

A normal run uses one screen size, so the other branches of the calculation would otherwise go unexercised. I add a second test that needs no running program. It compares the window and full-screen places for 1280 x 720, 1024 x 768 and 1280 x 1024 with written-out values, and it checks that `FullScreen` yields five, three and five checks. That pins the original numbers, the case without bars and the case with bars above and below.

@@ -63,6 +63,43 @@
     return ok ? root : "";
 }
 
+// The game's picture in its own pixels.
+const int kGameWidth = 800;
+const int kGameHeight = 600;
+
+// The size of the X screen.
+struct TScreenSize {
+    int width, height;
+};
+
+// The part of the X screen that shows the game's picture, and where a game
+// point lies on the screen.
+struct TPlace {
+    int left, top, width, height;
+
+    int X(int gameX) const { return left + gameX * width / kGameWidth; }
+    int Y(int gameY) const { return top + gameY * height / kGameHeight; }
+    bool operator==(const TPlace& other) const {
+        return left == other.left && top == other.top && width == other.width && height == other.height;
+    }
+};
+
+// The picture in the window: as it is, centred.
+TPlace WindowPlace(const TScreenSize& screen) {
+    return {(screen.width - kGameWidth) / 2, (screen.height - kGameHeight) / 2, kGameWidth, kGameHeight};
+}
+
+// The picture in full screen: as large as fits in its proportions, centred.
+TPlace FullScreenPlace(const TScreenSize& screen) {
+    int width = screen.width, height = screen.height;
+    if (width * kGameHeight > height * kGameWidth) {
+        width = height * kGameWidth / kGameHeight;
+    } else {
+        height = width * kGameHeight / kGameWidth;
+    }
+    return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
 // The window's place and size as text, for failure messages.
 std::string Where(const TE2EProgram& program) {
     int x = 0, y = 0, width = 0, height = 0;
@@ -81,25 +118,56 @@
     return shot;
 }
 
-// The dialog in the window at (x, y): the game's pixels as they are.
-std::vector<TShareCheck> Windowed(int x, int y, uint32_t square) {
+// The dialog in the centred window: the game's pixels as they are.
+std::vector<TShareCheck> Windowed(const TScreenSize& screen, uint32_t square) {
+    const int x = WindowPlace(screen).left, y = WindowPlace(screen).top;
     return {Mostly("the screen above the dialog", x, y, x + 800, y + 165, kBlue),
             Mostly("the screen below the dialog", x, y + 435, x + 800, y + 600, kBlue),
             Mostly("the panel left of the button", x + 210, y + 185, x + 290, y + 415, kYellow),
             Mostly("the panel right of the button", x + 510, y + 185, x + 590, y + 415, kYellow),
             Mostly("the button", x + 310, y + 235, x + 490, y + 365, square, kUnderThePointer),
-            Hardly("beside the window", 0, 0, x, 720, kBlue),
-            Hardly("below the window", 0, y + 600, 1280, 720, kBlue)};
-}
-
-// The dialog in full screen: game (gx, gy) is screen (160 + 1.2 gx, 1.2 gy)
-// between black bars.
-std::vector<TShareCheck> FullScreen(uint32_t square) {
-    return {Mostly("the scaled screen above the dialog", 172, 12, 1108, 192, kBlue),
-            Mostly("the scaled panel left of the button", 412, 222, 508, 498, kYellow),
-            Mostly("the scaled button", 532, 282, 748, 438, square, kUnderThePointer),
-            Mostly("the left bar", 0, 0, 158, 720, kBlack),
-            Mostly("the right bar", 1122, 0, 1280, 720, kBlack)};
+            Hardly("beside the window", 0, 0, x, screen.height, kBlue),
+            Hardly("below the window", 0, y + 600, screen.width, screen.height, kBlue)};
+}
+
+// The dialog in full screen, scaled, with black bars on the two sides where
+// the picture leaves room (checked up to 2 pixels from it).
+std::vector<TShareCheck> FullScreen(const TScreenSize& screen, uint32_t square) {
+    const TPlace at = FullScreenPlace(screen);
+    std::vector<TShareCheck> checks = {
+        Mostly("the scaled screen above the dialog", at.X(10), at.Y(10), at.X(790), at.Y(160), kBlue),
+        Mostly("the scaled panel left of the button", at.X(210), at.Y(185), at.X(290), at.Y(415), kYellow),
+        Mostly("the scaled button", at.X(310), at.Y(235), at.X(490), at.Y(365), square, kUnderThePointer)};
+    if (at.left > 2) {
+        const int right = at.left + at.width;
+        checks.push_back(Mostly("the left bar", 0, 0, at.left - 2, screen.height, kBlack));
+        checks.push_back(Mostly("the right bar", right + 2, 0, screen.width, screen.height, kBlack));
+    }
+    if (at.top > 2) {
+        const int bottom = at.top + at.height;
+        checks.push_back(Mostly("the top bar", 0, 0, screen.width, at.top - 2, kBlack));
+        checks.push_back(Mostly("the bottom bar", 0, bottom + 2, screen.width, screen.height, kBlack));
+    }
+    return checks;
+}
+
+// The places the checks below rely on, for a wide, a 4:3 and a taller screen.
+TEST(PlatformE2E, PlacesFollowTheScreenSize) {
+    const struct {
+        TScreenSize screen;
+        TPlace window, full;
+        size_t checks;  // three of the picture and one of each bar
+    } kCases[] = {
+        {{1280, 720}, {240, 60, 800, 600}, {160, 0, 960, 720}, 5},
+        {{1024, 768}, {112, 84, 800, 600}, {0, 0, 1024, 768}, 3},
+        {{1280, 1024}, {240, 212, 800, 600}, {0, 32, 1280, 960}, 5},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        EXPECT_TRUE(WindowPlace(c.screen) == c.window);
+        EXPECT_TRUE(FullScreenPlace(c.screen) == c.full);
+        EXPECT_EQ(FullScreen(c.screen, kRed).size(), c.checks);
+    }
 }
 
 TEST(PlatformE2E, AScriptedScreenClickFullScreenAndCloseBox) {
@@ -113,29 +181,35 @@
     EXPECT_NE(program.Log().find("chocshop, version 1.0."), std::string::npos) << program.Log();
     EXPECT_TRUE(program.WaitForLog("e2e: dialog shows red.png")) << program.Log();
 
-    // Windowed: 800 x 600, centred on the 1280 x 720 screen.
-    const int x = (1280 - 800) / 2, y = (720 - 600) / 2;
+    // Windowed: 800 x 600, centred on the screen, which must leave some room
+    // around it for the checks there.
+    const TScreenShot whole = program.Grab();
+    const TScreenSize screen = {whole.width, whole.height};
+    ASSERT_GE(screen.width, kGameWidth + 2) << "the X screen is too narrow for this test";
+    ASSERT_GE(screen.height, kGameHeight + 2) << "the X screen is too low for this test";
+    const int x = WindowPlace(screen).left, y = WindowPlace(screen).top;
     EXPECT_TRUE(program.WaitForGeometry(x, y, 800, 600)) << Where(program);
-    ExpectScreen(program, Windowed(x, y, kRed), "windowed");
+    ExpectScreen(program, Windowed(screen, kRed), "windowed");
 
     // A click on the scripted button: the flow opens the dialog again with
     // the other colour.
     ASSERT_TRUE(program.ClickAt(x + 400, y + 300));
     ASSERT_TRUE(program.WaitForLog("e2e: button pressed")) << program.Log();
     EXPECT_TRUE(program.WaitForLog("e2e: dialog shows green.png")) << program.Log();
-    ExpectScreen(program, Windowed(x, y, kGreen), "clicked");
-
-    // Alt+Return: full screen, the 800 x 600 picture scaled to 960 x 720
-    // between black bars of 160 pixels.
+    ExpectScreen(program, Windowed(screen, kGreen), "clicked");
+
+    // Alt+Return: full screen, the 800 x 600 picture scaled to fit (on a
+    // 1280 x 720 screen: 960 x 720 between black bars of 160 pixels).
     ASSERT_TRUE(program.Key("alt+Return"));
     ASSERT_TRUE(program.WaitForLog("e2e: full screen 1")) << program.Log();
-    EXPECT_TRUE(program.WaitForGeometry(0, 0, 1280, 720)) << Where(program);
-    ExpectScreen(program, FullScreen(kGreen), "fullscreen");
+    EXPECT_TRUE(program.WaitForGeometry(0, 0, screen.width, screen.height)) << Where(program);
+    ExpectScreen(program, FullScreen(screen, kGreen), "fullscreen");
     // A click on the button's scaled place reaches it: the centre of the
     // screen is the game's (400, 300).
-    ASSERT_TRUE(program.ClickAt(640, 360));
+    const TPlace full = FullScreenPlace(screen);
+    ASSERT_TRUE(program.ClickAt(full.X(400), full.Y(300)));
     ASSERT_TRUE(program.WaitForLog("e2e: button pressed", 1)) << program.Log();
-    ExpectScreen(program, FullScreen(kRed), "fullscreen-clicked");
+    ExpectScreen(program, FullScreen(screen, kRed), "fullscreen-clicked");
 
     // And back to the window. Until its next frame the window shows the
     // top left of the last full-screen one, so the whole picture is waited
@@ -143,7 +217,7 @@
     ASSERT_TRUE(program.Key("alt+Return"));
     ASSERT_TRUE(program.WaitForLog("e2e: full screen 0")) << program.Log();
     EXPECT_TRUE(program.WaitForGeometry(x, y, 800, 600)) << Where(program);
-    ExpectScreen(program, Windowed(x, y, kRed), "windowed-again");
+    ExpectScreen(program, Windowed(screen, kRed), "windowed-again");
 
     // The close box: one quit request, a clean end with status 0 (under
     // the sanitizer build, also without a leak).
